A delivery note in sales-out style 5 that runs over several pages carries no page number, so loose sheets are hard to put in order. Print the page number at the top right from the second page on. A one-page note should show no number.

Out2Rules writes the two totals, QRExprOut2Num and QRExprOut2Amt, and then goes on to the optional warehouse column and the client's address. Nothing there marks which page a sheet is. The totals are summed over all of p.Rows, so a long document is still one note even when its rows fall on several sheets. The sheets probably repeat the same heading on every page, so a reader sorting them has only the goods rows to go by.

The number has to be worked out while the pages are rendered, because Out2Rules runs once per print and p.setText would put the same text on every page. I therefore create a system-data item in the header band and bind a print handler that reads PageNumber() from the report. The wording comes from pageNumberText with form 1, which gives "第 n 页". A form with the total would be nicer, but the total is not known while the first page is being laid out, so I leave it out.

A note with three lines on one page gets an empty text from the handler, so no number appears. If a note takes two pages, the first is still unnumbered and the second, which has no number today, reads "第 2 页". Leaving page 1 blank keeps the common short note free of a "第 1 页" that tells nobody anything. Continuous paper normally gives one page and so shows no number, but if the length is capped and the rows spill over, the later pages are numbered as well.

The item spans 700 to 788 across and 5 to 22 down, which should keep it above the optional telephone line at 25. A very long title or a logo placed at the right could still come close to it, and that has to be checked on a printed sheet. A test should prepare a one-page and a two-page note and pin down the item's text on each page.

@@ -143,6 +143,23 @@
     tail->OwnFont = true;
     tail->Font = p.Report.Def.Font;
     tail->Font.Size = lines.size() > 1 && !lines.at(1).trimmed().isEmpty() ? 10 : 11;
+}
+
+// The page number at the top right, from the second page on; a note of one page shows none.
+void out2PageNumber(TReport& r)
+{
+    // It ends at 788 like the title, and its bottom at 22 stays above the optional telephone line
+    // at 25.
+    TReportItem number = makeItem(ItemKind::SysData, QStringLiteral("lPageNoOut2"), 700, 5, 88, 17);
+    number.SysData = SysDataKind::PageNumber;
+    number.Alignment = Qt::AlignRight;
+    number.Transparent = true;
+    r.createItem(kOut2Head, number);
+    // Form 1 names the page alone, since the page count is not known while the pages are rendered.
+    BindPrint(r, {QStringLiteral("lPageNoOut2")}, [](TReport& rep, TReportItem&, QString& text) {
+        const int page = rep.PageNumber();
+        text = page > 1 ? pageNumberText(1, page, page) : QString();
+    });
 }
 
 // Fills the three money lines of the footer. Without prices the texts are emptied and the function
@@ -264,6 +281,7 @@
     // not depend on how the rows fall on pages.
     p.setText(QStringLiteral("QRExprOut2Num"), TMVarsFormat::FormatNum(SumOf(p.Rows, QStringLiteral("PerOut_Num"))));
     p.setText(QStringLiteral("QRExprOut2Amt"), maskedPrice(TMVarsFormat::FormatAmt(SumOf(p.Rows, QStringLiteral("CurOut_Amt")))));
+    out2PageNumber(r);
     if (p.Choices.cbViewWareNo)
         out2WarePlaces(r);
     if (p.Choices.cbViewClientAddrTel)
